In the signed form (DIV0S) of the division idiom, one host DIV is used only when neither the dividend nor the divisor is negative. A negative value on either side sends the guest through the 65-step host routine, even when the quotient fits in 32 bits. Ordinary signed guest arithmetic therefore pays for 32 simulated steps. Signed divisions should take the single DIV for every combination of signs, whenever the quotient of the magnitudes fits. The guest must still see exactly the q, h, T, Q and M that the steps leave, and no input may make DIV fault.

EmitDivIdiom has two ways out today. The generated code compares h with d unsigned and leaves for the steps when h is not below d. For the signed form it then tests d's sign bit and leaves again when that bit is set. A negative h has its top bit set, so as an unsigned number it is never below a non-negative d. The single DIV therefore only ever serves signed divisions in which both values are non-negative.

Everything else goes to Sh4DivIdiomSteps: a call, the cached registers stored and reloaded, and 32 rounds of Sh4Rotcl and Sh4Div1. That is unavoidable for a divisor of 0 or a quotient that is too wide, because DIV would fault. For a small negative dividend it is only a missing case. Signed guest code probably divides negative numbers often enough for this to matter.

The comment at the top gives the reason for the restriction: the non-restoring result is not what IDIV gives when the signs differ. That is true, but it only rules out IDIV. The steps are regular enough that their result can be derived from an unsigned DIV on adjusted operands, and that is the approach I take.

Consider first a negative h:q with a positive d. Each DIV1 doubles the partial remainder, brings in one bit and then adds d, or subtracts it if the remainder was non-negative. If I run the same steps on the complement ~(h:q), each partial remainder P becomes ~P: 2P + b + d complements to 2(~P) + (1 - b) - d. The signs are always opposite, so every T is opposite too, including the T that DIV0S sets. The final h, q and T are the complements of what the non-negative run leaves.

Next consider a negative d. M is then 1, and Sh4Div1 subtracts when the old Q equals M, so a negative remainder has d subtracted and a non-negative one has d added. That is exactly what -d does with M = 0, so the partial remainders are the same. T is Q == M, so each T is inverted while h stays as it is. When both signs are negative, the two inversions of q and T cancel and only h is complemented.

So the generated code can save the dividend's sign mask, put |d| in memory, complement h and q by the mask, and divide. Afterwards it applies the dividend's mask to h, and the exclusive or of the two masks to q and T. For SR, M is d's sign. Since T is Q == M, Q equals M ^ !T. Setting both bits from d's sign and then flipping Q with !T gives this, and with the bits clear it reduces to the unsigned form's Q = !T.

The present lines show the gap with h = 0xFFFFFFFF, q = 0xFFFFFFF8 and d = 2, a dividend of -8. The comparison of 0xFFFFFFFF with 2 leaves for the steps. With the new code |d| is 2, the complemented h is 0 and the complemented q is 7. DIV gives quotient 3 and remainder 1, so before the signs are applied q is 1, h is 1 and T is 1. Afterwards q and h are both 0xFFFFFFFE, T is 0, Q is 1 and M is 0.

The mirrored case is h = 0, q = 7 and d = 0xFFFFFFFE. Today 0 is below that divisor, but the sign test then sends it to the steps. With the new code the DIV is again 7 by 2. The dividend's mask is 0, so h stays 1, while q becomes 0xFFFFFFFE and T becomes 0. SR ends with M = 1 and Q = 0, which agrees with a non-negative remainder and with T being Q == M.

The guard stays a single unsigned comparison, now between the complemented h and |d|. A divisor of 0 has magnitude 0, and nothing is below 0, so it still goes to the steps. A divisor of 0x80000000 has magnitude 0x80000000 when read unsigned, which the DIV accepts; the partial remainders then lie between -2^31 and 2^31 - 1 and still fit in 32 bits. An input such as h = 0xFFFFFFFE with d = 1 complements to 1, which is not below 1, so it keeps the routine. No guest register has been changed when that branch is taken.

I considered doing the same arithmetic inside Sh4DivIdiomSteps instead. That would remove the loop but keep the call and the register traffic around it, and it would stop the routine being the plain run of the interpreter's step functions. I also considered a separate code path for negative operands, leaving the non-negative one untouched. It would need a second DIV and more branches, whereas the masks cost a handful of simple instructions beside a 64-by-32 division. Non-negative signed divisions do pay that small cost.

Register pressure decides where the temporaries live. EAX is the only free register, and DIV also takes EDX, which may hold q, h, d or an unrelated guest register. The unsigned form already copies a divisor in EDX to scratch0. The signed form always puts |d| there and keeps the dividend's mask in scratch1. The sequence makes no call between writing and reading those words, but it remains to be checked that no other translator expects scratch1 to survive across an instruction. d is read again for its sign only after EDX has been restored.

The present code writes every access twice, once for a cached register and once for the CSh4 word. Adding sign handling in that style would double each new step as well. GuestOperand together with Mov, Alu and Unary already describes both placements, so I express the sequence in those terms. Mov writes nothing when both operands are the same register, which covers h or q being in EDX. The order stays important: EAX is loaded before EDX, and h is written before q. One small helper asks whether an operand is EDX.

The unsigned form keeps its comparison, its DIV and its results. The only difference in its SR update is that Q is flipped into a cleared bit instead of being OR-ed into it, which gives the same value. The comments that describe the signed restriction become false, so they have to explain the complement rule instead. The note on the call should also say which inputs still need it.

A test should run the generated idiom and the interpreter's steps on the same inputs and compare q, h, T and SR. It should cover all four sign pairs, odd and even quotients, divisors of 0, 1, -1 and 0x80000000, and values of h on both sides of the limit. Each of q, h and d should also be placed in EDX and in memory, since the ordering rules depend on that. The matcher is not involved, so its expectation of kDivIdiomInstructions or 0 is unaffected.

@@ -4,12 +4,21 @@
 // 64-bit h:q by d, the 65 steps leave T = Q & 1, q = Q >> 1, h = R when T is
 // 1 and R - d when T is 0, M = 0 and Q(SR) = !T -- whenever Q fits in 32
 // bits, that is h < d (which also means d != 0).  Those inputs take one host
-// DIV, and so does the signed form (DIV0S) when d's sign bit is clear as
-// well: DIV0S then leaves Q, M and T as DIV0U does.  Every other input would
-// make DIV fault (a divisor of 0, a quotient too wide), and the signed
-// form's non-restoring result is not what IDIV gives when the signs differ,
-// so those run the 65 steps in a host routine with the interpreter's own
-// step functions.  No guest input reaches a DIV that could fault.
+// DIV.
+//
+// Signed form (DIV0S): the non-restoring result is not what IDIV gives, but
+// it follows from the unsigned one:
+// - A negative h:q has the partial remainders ~P where ~(h:q) has P, and
+//   every T inverted: DIV takes ~h:~q, and h, q and T are inverted after.
+// - A negative d has the partial remainders of -d, and every T inverted: DIV
+//   takes -d, q and T are inverted after, and M = 1.
+// With both negative the two inversions of q and T cancel.  T is Q == M
+// throughout, so Q(SR) = M ^ !T.  The condition is the unsigned one on what
+// DIV takes: h, complemented when negative, below |d|.
+//
+// Every other input would make DIV fault (a divisor of 0, a quotient too
+// wide), so those run the 65 steps in a host routine with the interpreter's
+// own step functions.  No guest input reaches a DIV that could fault.
 #include "recompiler/div_idiom.h"
 
 #include "recompiler/recompiler.h"
@@ -21,6 +30,9 @@
 
 uint32_t FieldN(uint32_t opcode) { return (opcode >> 8) & 15; }
 uint32_t FieldM(uint32_t opcode) { return (opcode >> 4) & 15; }
+
+// DIV takes EDX, so an operand that lives there needs care.
+bool IsEdx(THostOperand operand) { return operand.IsRegister() && operand.Reg() == E_X86_EDX; }
 
 }  // namespace
 
@@ -86,6 +98,7 @@
   cpu->t = t;
 }
 
+// For a divisor of 0 or a quotient too wide for DIV, whatever the signs.
 // The 65 steps through Sh4DivIdiomSteps: q, h and d go to the CSh4 first,
 // q and h come back after.  ECX and EDX are kept across the call (the ones
 // holding q or h are reloaded after anyway).
@@ -106,85 +119,87 @@
   if (hh >= 0) EmitLoadGuestReg(hh, idiom.h);
 }
 
+// One DIV where the quotient fits, else the call.  The signed form keeps |d|
+// in scratch0 and the sign mask of h in scratch1 (0 or 0xFFFFFFFF); the
+// unsigned form uses scratch0 only for a divisor that lives in EDX.
 void CRecompiler::EmitDivIdiom(const TDivIdiom& idiom) {
   intCache->BeginInstruction(translationPc);
   intCache->Allocate(idiom.d, idiom.h, idiom.q, 0);
   pendingCycles += kDivIdiomInstructions;
-  const int hq = CachedHostReg(idiom.q), hh = CachedHostReg(idiom.h), hd = CachedHostReg(idiom.d);
-  const uint32_t rq = GuestReg(idiom.q), rh = GuestReg(idiom.h), rd = GuestReg(idiom.d);
-
-  // h < d, unsigned: the quotient fits and the divisor is not 0.
-  if (hh >= 0)
-    MovRegReg(1, hh, E_X86_EAX);
-  else
-    MovRegMem(1, E_X86_EAX, kModeAbsolute, rh);
-  if (hd >= 0)
-    CmpRegReg(1, hd, E_X86_EAX);
-  else
-    CmpRegAbs(E_X86_EAX, rd);
+  const THostOperand q = GuestOperand(idiom.q), h = GuestOperand(idiom.h), d = GuestOperand(idiom.d);
+  const THostOperand eax = X86Reg(E_X86_EAX), edx = X86Reg(E_X86_EDX);
+  const THostOperand divisorCopy = X86Abs(Address(&sh4->scratch0));
+  const THostOperand signMask = X86Abs(Address(&sh4->scratch1));
+
+  THostOperand divisor = d;
+  if (idiom.isSigned) {
+    // |d| = (d ^ m) - m with m the sign mask of d.
+    Mov(1, eax, d);
+    Mov(1, divisorCopy, eax);
+    SarRegImm(1, E_X86_EAX, 31);
+    Alu(E_X86_XOR, 1, divisorCopy, eax);
+    Alu(E_X86_SUB, 1, divisorCopy, eax);
+    divisor = divisorCopy;
+    // EAX = h, complemented when negative.
+    Mov(1, eax, h);
+    SarRegImm(1, E_X86_EAX, 31);
+    Mov(1, signMask, eax);
+    Alu(E_X86_XOR, 1, eax, h);
+  } else {
+    Mov(1, eax, h);
+  }
+  // Below the divisor, unsigned: the quotient fits and the divisor is not 0.
+  Alu(E_X86_CMP, 1, eax, divisor);
   const uint32_t toSteps = JccForward(E_CC_AE);
-  // The signed form with h and d both at least 0 starts as DIV0U does (Q,
-  // M and T all 0), and so is the unsigned form from there on.
-  uint32_t toStepsSigned = 0;
-  if (idiom.isSigned) {
-    if (hd >= 0)
-      TestRegReg(1, hd, hd);
-    else
-      CmpAbsImmW(1, rd, 0);
-    toStepsSigned = JccForward(E_CC_S);
-  }
 
   // DIV takes EDX:EAX, so a divisor in EDX is read from memory.
-  int divisorReg = hd;
-  uint32_t divisorAddress = rd;
-  if (hd == E_X86_EDX) {
-    MovMemReg(1, E_X86_EDX, kModeAbsolute, Address(&sh4->scratch0));
-    divisorReg = -1;
-    divisorAddress = Address(&sh4->scratch0);
-  }
-  const bool keepEdx = intCache->IsHostRegUsed(E_X86_EDX) && hh != E_X86_EDX && hq != E_X86_EDX;
+  if (IsEdx(divisor)) {
+    Mov(1, divisorCopy, divisor);
+    divisor = divisorCopy;
+  }
+  const bool keepEdx = intCache->IsHostRegUsed(E_X86_EDX) && !IsEdx(h) && !IsEdx(q);
   if (keepEdx) PushReg(E_X86_EDX);
   // EAX first: q may be in EDX.
-  if (hq >= 0)
-    MovRegReg(1, hq, E_X86_EAX);
-  else
-    MovRegMem(1, E_X86_EAX, kModeAbsolute, rq);
-  if (hh < 0)
-    MovRegMem(1, E_X86_EDX, kModeAbsolute, rh);
-  else if (hh != E_X86_EDX)
-    MovRegReg(1, hh, E_X86_EDX);
-  if (divisorReg >= 0)
-    DivReg(divisorReg);
-  else
-    DivAbs(divisorAddress);
+  Mov(1, eax, q);
+  Mov(1, edx, h);
+  if (idiom.isSigned) {
+    Alu(E_X86_XOR, 1, eax, signMask);
+    Alu(E_X86_XOR, 1, edx, signMask);
+  }
+  Unary(E_X86_DIV, 1, divisor);
   ShrRegImm(1, E_X86_EAX, 1);
   SetccAbs(E_CC_B, Address(&sh4->t));
   const uint32_t oddQuotient = JccForward(E_CC_B);
-  if (divisorReg >= 0)
-    SubRegReg(1, E_X86_EDX, divisorReg);
-  else
-    SubRegMem(1, E_X86_EDX, kModeAbsolute, divisorAddress);
+  Alu(E_X86_SUB, 1, edx, divisor);
   PatchRel32(oddQuotient, codeSize);
+  // The remainder takes the dividend's sign back.
+  if (idiom.isSigned) Alu(E_X86_XOR, 1, edx, signMask);
   // h before q: the remainder is in EDX, which may be q's register.
-  if (hh < 0)
-    MovMemReg(1, E_X86_EDX, kModeAbsolute, rh);
-  else if (hh != E_X86_EDX)
-    MovRegReg(1, E_X86_EDX, hh);
-  if (hq >= 0)
-    MovRegReg(1, E_X86_EAX, hq);
-  else
-    MovMemReg(1, E_X86_EAX, kModeAbsolute, rq);
+  Mov(1, h, edx);
+  Mov(1, q, eax);
   if (keepEdx) PopReg(E_X86_EDX);
-  // M = 0 after DIV0U, and each DIV1 under M = 0 leaves Q = !T.
+  // M = 0 after DIV0U and d's sign after DIV0S; each DIV1 leaves Q = M ^ !T.
   AndAbsImm(Address(&sh4->sr), ~(kSh4SrQ | kSh4SrM));
+  if (idiom.isSigned) {
+    // Q and M both d's sign for now; Q gets its !T below.
+    Mov(1, eax, d);
+    SarRegImm(1, E_X86_EAX, 31);
+    Alu(E_X86_XOR, 1, signMask, eax);
+    AndRegImm(1, E_X86_EAX, kSh4SrQ | kSh4SrM);
+    Alu(E_X86_OR, 1, X86Abs(Address(&sh4->sr)), eax);
+    // The mask is now set when the signs differ: q and T are inverted then.
+    Mov(1, eax, signMask);
+    Alu(E_X86_XOR, 1, q, eax);
+    AndRegImm(1, E_X86_EAX, 1);
+    XorAbsReg(1, E_X86_EAX, Address(&sh4->t));
+  }
   MovRegMem(1, E_X86_EAX, kModeAbsolute, Address(&sh4->t));
   XorRegImm(1, E_X86_EAX, 1);
   ShlRegImm(1, E_X86_EAX, 8);
-  OrAbsReg(1, E_X86_EAX, Address(&sh4->sr));
+  XorAbsReg(1, E_X86_EAX, Address(&sh4->sr));
   const uint32_t toEnd = JmpForward();
 
   PatchRel32(toSteps, codeSize);
-  if (idiom.isSigned) PatchRel32(toStepsSigned, codeSize);
   EmitDivIdiomCall(idiom);
   PatchRel32(toEnd, codeSize);
   intCache->MarkDirty(idiom.h);
